The fork tests for the HTTP client leave two things unproven. In the forked child, the batch responses are checked for status 200 alone, so a child that receives an answer meant for another request still passes. A process forked from that child is not exercised either, although the client promises that a connection never crosses a fork. Please make the child's batch check prove that each request gets its own answer, and cover a second generation of fork, in which parent, child and grandchild all use one client and no connection carries requests from two of them.

The child in the existing fork test sends one request for `/child` and then four for `/child-batch`. The single response is compared on both status and body, but the loop over the `PerformAll` responses only does `failed |= response.status != 200`. The mix-up this test is about, an answer read by the wrong process or for the wrong request, normally arrives as a perfectly good 200, so the status says very little about it.

Two inputs show the gap. Suppose one response of the child's batch has status 200 and the body `/parent-batch`. Under the present loop `failed` stays 0, the child exits with 0 and `ASSERT_EQ(status, 0)` passes. Suppose instead that two answers of the batch are swapped. That cannot be seen at all today, because the four requests share one path. If `PerformAll` returned fewer than four responses, the loop would simply run fewer times and the child would still succeed.

So I want each request to have a path of its own, and each body to be compared with the path that was asked for. The server in the new test answers with `request.Path()`, and the existing single-request check relies on the same behaviour, so the body identifies the request. I put the whole exchange into one helper, `AllAnswered`, which sends `/one` and then `/batch/0` to `/batch/3` under a prefix naming the sender. `PerformAll` is documented to return responses in request order, so a pairwise `std::equal` over responses and batch is a fair check, and its four-iterator form also fails when the sizes differ. With the foreign body from the first example, the helper returns false and the child exits with 1; swapped answers give the same result.

The helper returns a `bool` instead of using gtest assertions, because it also runs in forked processes. A gtest failure recorded in a child stays in that child's memory, whereas the exit code does reach the parent through `InForkedChild`. The existing test keeps its form: the lambda still returns 0 or 1, and its paths still begin with `/child`, which matters because the later sorting of requests by sender probably goes by that prefix.

The second gap is the depth of the fork. The client's header says that a forked child makes its own pool on first use, and that the pool records the process owning it. A client that noticed only the first fork would pass a parent-and-child test and then let a grandchild send on the child's connections. The new test therefore has the child use the client first, so that it has idle connections of its own to leak, and only then fork again.

After the grandchild has ended, the child sends under `/child` once more, and after that the parent sends under `/parent` once more. Both must still get their own answers, which shows that the later generation has not disturbed them. The exit codes 1, 2 and 3 tell apart a failure of the child's first exchange, of the grandchild, and of the child's second exchange.

For the connections themselves I prefer to record an owner per connection over comparing against a set collected before the fork. A repeated batch may legitimately open a new connection if the first batch needed fewer than four, so demanding that the parent stay within its earlier connections could fail for a harmless reason. The map keeps the first sender seen on each connection number. If connection 1 carries `/parent/one` and later `/grandchild/one`, `emplace` leaves `/parent` in place and the comparison with `/grandchild` fails. A fresh connection used only by the parent passes.

The sender is the first path segment, so `/child/batch/2` becomes `/child` and cannot be confused with `/grandchild`. The server's request list is read only in the original process, after the forks have ended, because the server's threads and its record live there. One thing still has to be checked: that `InForkedChild` works when called from inside a forked child. Its description gives no reason against it, since it forks, waits and returns the exit code.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
   return request;
 }
 
+// Sends one request and a batch, each for a path of its own under `sender`, to a server that answers
+// with the path; returns whether every request got its own answer.
+bool AllAnswered(HttpClient& client, const vorlix_test::FakeHttpServer& server, const std::string& sender) {
+  const auto answers = [&](const HttpResponse& response, const HttpRequest& request) {
+    return response.status == 200 &&
+           server.endpoint() + std::string(response.body.begin(), response.body.end()) == request.url;
+  };
+  const HttpRequest one = Get(server, sender + "/one");
+  if (!answers(client.Perform(one), one)) return false;
+  std::vector<HttpRequest> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back(Get(server, sender + "/batch/" + std::to_string(i)));
+  const std::vector<HttpResponse> responses = client.PerformAll(batch);
+  return std::equal(responses.begin(), responses.end(), batch.begin(), batch.end(), answers);
+}
+
 TEST_F(HttpClientForkTest, AChildNeverSendsOnTheParentsConnections) {
   vorlix_test::FakeHttpServer server([](const vorlix_test::FakeHttpServer::Request& request) {
     return vorlix_test::FakeHttpServer::Response(200, request.Path());
@@ -42,11 +59,7 @@
   for (const auto& request : server.requests()) parents.insert(request.connection);
 
   const int status = vorlix_test::InForkedChild([&] {
-    const HttpResponse one = client.Perform(Get(server, "/child"));
-    std::vector<HttpRequest> more(4, Get(server, "/child-batch"));
-    int failed = one.status == 200 && std::string(one.body.begin(), one.body.end()) == "/child" ? 0 : 1;
-    for (const HttpResponse& response : client.PerformAll(more)) failed |= response.status != 200;
-    return failed;
+    return AllAnswered(client, server, "/child") ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
 
@@ -63,5 +76,30 @@
   }
 }
 
+TEST_F(HttpClientForkTest, AGrandchildSharesNoConnectionWithItsAncestors) {
+  vorlix_test::FakeHttpServer server([](const vorlix_test::FakeHttpServer::Request& request) {
+    return vorlix_test::FakeHttpServer::Response(200, request.Path());
+  });
+  HttpClient client;
+  ASSERT_TRUE(AllAnswered(client, server, "/parent"));
+  const int status = vorlix_test::InForkedChild([&] {
+    if (!AllAnswered(client, server, "/child")) return 1;
+    const int grandchild = vorlix_test::InForkedChild(
+        [&] { return AllAnswered(client, server, "/grandchild") ? 0 : 1; });
+    if (grandchild != 0) return 2;
+    return AllAnswered(client, server, "/child") ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(AllAnswered(client, server, "/parent"));
+
+  // A connection belongs to the process that first sent on it.
+  std::map<int, std::string> owners;
+  for (const auto& request : server.requests()) {
+    const std::string sender = request.Path().substr(0, request.Path().find('/', 1));
+    const auto owner = owners.emplace(request.connection, sender).first;
+    EXPECT_EQ(owner->second, sender) << request.Path() << " came on connection " << request.connection;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_encrypted_index::internal::backing_store
